When an older-format database file is refused because an object number is out of order or a part repeats an interface, the reason gives only the offset of the later object or part. Someone inspecting the damaged file must walk it again to find the earlier one it conflicts with. The reason should also say which earlier object or part that is and where it starts, and whether the object number repeats the previous one or falls below it. A first object numbered 0 should be told that it needs at least 1. Which files are accepted must not change, and the present wording should remain as the start of the longer text.

Two of the refusals in the layout walk compare a number with that of an earlier object or part. An object number must be above the one before it, and an interface must not already be used by an earlier part of the same object. In both cases the reason describes only the later side of the comparison. The reader learns where the walk stopped, but not which earlier bytes made it stop there.

That matters because either side can be the damaged one. If the previous object number has been corrupted upwards, the object that gets reported is healthy and the bad bytes are in the object before it. The same holds for two parts with one interface, since the message blames the second although the first may be the one whose header was overwritten. Showing both places lets someone with a hex viewer compare them directly.

The cause is that the walk keeps too little. `previousUID` is a bare `uint32`, and `interfaces` is a `std::vector<uint32>`, so by the time a comparison fails, the offset of the earlier item is gone and its ordinal is only implied by its position. Both are at hand when the number is stored: `object` and `objectStart` in the object loop, `part` and `partStart` in the part loop. I only need to store them together with the number.

I therefore add a small struct, `EarlierNumber`, with the number, the ordinal and the start offset, and use it for both cases. The alternative is to keep the bare numbers and walk the bytes again from the start once a check fails. That would need a second pass that repeats the header arithmetic, and it could drift from the first. Separate variables for the previous object's ordinal and offset would also work in the object loop, but the part loop would then need parallel vectors.

For objects, I keep only the previous one and not a list of all of them. The rule compares against the previous number alone, so that is the number that explains the refusal. The consequence is that with object numbers 5, 7, 5 the third object is reported as below 7, and the message does not say that 5 also belongs to the first object. I accept this, because a list of every object would cost memory on each healthy file only to enrich a rare message.

Here is that example with values. Suppose the next object number is 9, object 2 has number 7 and starts at byte 32, and object 3 has number 5 and starts at byte 48. Today the reason ends with "its object number is not above the one before it". With the change the same text continues with "; it is below 7, the number of object 2 (from byte 32 of the database)". If object 3 had number 7 instead, the continuation would begin "; it repeats 7" and name the same object and byte.

For parts, suppose part 1 starts at byte 32 with interface 9 and no bytes of its own, so part 2 starts at byte 44, and part 2 also has interface 9. The present message says that part 2, from byte 44, repeats the interface 9. The new one goes on with " of part 1 (from byte 32 of the database)". There can be only one earlier match, because a second part with that interface is refused before it is stored, so taking the first hit of the search loses nothing.

The first object needs its own wording. The previous number starts at 0, so a first object with number 0 meets `uid <= previousUID` and is told that it is not above the one before it, although no object comes before it. A `mOrdinal` of 0 marks that state, since real ordinals count from 1. In that case the message adds that the first object's number must be at least 1, and it does not invent an object 0 at byte 0. A later object with number 0 still takes the ordinary path and is reported as below the previous number.

I append to the present phrases and do not reword them. `ReadDataBaseFile` runs this check through `CheckOlderDataBaseLayout`, and its error probably carries the reason on to the user, so someone may search for the known wording. A test that looks for the current phrase inside the message keeps passing. A test that compares one of these reasons as a whole string would notice the longer text, and that still has to be checked before this goes in.

The conditions themselves keep their meaning. The object check still refuses 0, anything at or above `nextUID`, and anything not above the previous number, and only the name of the compared value changes. The part check moves from `std::find` to `std::find_if` with a lambda that compares `mNumber`, because the vector's elements are no longer plain integers. The branch for a number at or above the next object number keeps its text, since that limit is already printed there.

The cost is modest. An entry in `interfaces` grows from 4 bytes to typically 16 on a 64-bit build, and the vector lives only while one object's parts are checked. The object loop holds a single `EarlierNumber`. The new strings are built only on the refusal paths, so a sound file does no extra formatting. The comment that explains why the first object only needs a number of at least 1 names `previousUID`, so it has to follow the new name.

Tests should pin down four messages: an object number below the previous one, one equal to it, a first object numbered 0, and a repeated interface. The repeated interface deserves a case where the match is not the immediately preceding part, for instance parts with interfaces 9, 4, 9, so that naming part 1 is distinguished from naming part 2. Each test should check the earlier offset as well as the ordinal, because the offset is what a reader uses. A case where two different objects each have a part with the same interface should still be accepted.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// A number already read that later ones are checked against, and where it stands: an object's
+// number, or a part's interface.
+struct EarlierNumber {
+    uint32 mNumber = 0;
+    // Which object of the database, or which part of its object, holds the number, counted from
+    // 1; 0 while nothing has been read yet.
+    uint32 mOrdinal = 0;
+    // The offset at which that object or part starts.
+    std::size_t mStart = 0;
+};
+
 // A cursor over the database bytes that reads little-endian 32-bit numbers, as IPMStream
 // writes them, and says where it is.
 class LayoutCursor {
@@ -68,6 +79,26 @@
     return "(from byte " + std::to_string(at) + " of the database)";
 }
 
+// Names the object or part (`kind` says which) that holds an earlier number, as in
+// "part 1 (from byte 32 of the database)".
+static std::string atEarlier(const std::string& kind, const EarlierNumber& earlier)
+{
+    return kind + " " + std::to_string(earlier.mOrdinal) + " " + atByte(earlier.mStart);
+}
+
+// Completes "its object number is not ..." for a `uid` that is not above the previous object's.
+// Either of the two objects may be the damaged one, so the previous one is named with its place.
+static std::string describeNotAbove(uint32 uid, const EarlierNumber& previous)
+{
+    const std::string refusal = "above the one before it; ";
+    // Only a first object numbered 0 gets here with nothing before it.
+    if (previous.mOrdinal == 0) {
+        return refusal + "the first object's number must be at least 1";
+    }
+    return refusal + (uid == previous.mNumber ? "it repeats " : "it is below ") +
+           std::to_string(previous.mNumber) + ", the number of " + atEarlier("object", previous);
+}
+
 // The parts of the object `what` whose block is `blockSize` bytes at the cursor.
 static bool checkParts(LayoutCursor& cursor, std::size_t blockSize, const std::string& what,
                        std::string& reason)
@@ -89,7 +120,8 @@
                  std::to_string(blockSize) + "-byte block can hold";
         return false;
     }
-    std::vector<uint32> interfaces;
+    // Each interface is kept with its part's place, so that a repeat can name the part it repeats.
+    std::vector<EarlierNumber> interfaces;
     for (uint32 part = 1; part <= count; ++part) {
         const std::size_t partStart = cursor.Position();
         uint32 interfaceID = 0;
@@ -114,12 +146,16 @@
         }
         // Only the interfaces of this one object are searched, so two objects may each have a part
         // with the same interface.
-        if (std::find(interfaces.begin(), interfaces.end(), interfaceID) != interfaces.end()) {
+        const auto earlier = std::find_if(
+            interfaces.begin(), interfaces.end(),
+            [interfaceID](const EarlierNumber& held) { return held.mNumber == interfaceID; });
+        if (earlier != interfaces.end()) {
             reason = what + ": part " + std::to_string(part) + " " + atByte(partStart) +
-                     " repeats the interface " + std::to_string(interfaceID);
-            return false;
-        }
-        interfaces.push_back(interfaceID);
+                     " repeats the interface " + std::to_string(interfaceID) + " of " +
+                     atEarlier("part", *earlier);
+            return false;
+        }
+        interfaces.push_back({interfaceID, part, partStart});
         cursor.Skip(length);
     }
     // Parts that stop short of the block's end leave bytes that no part claims, so the block is
@@ -165,7 +201,7 @@
                  std::to_string(size) + " bytes can hold " + atByte(kObjectCountAt);
         return false;
     }
-    uint32 previousUID = 0;
+    EarlierNumber previous;
     for (uint32 object = 1; object <= count; ++object) {
         const std::size_t objectStart = cursor.Position();
         uint32 uid = 0;
@@ -179,15 +215,15 @@
         }
         what += " (UID " + std::to_string(uid) + ", " + atByte(objectStart) + ")";
         // Object numbers must rise strictly, as Write emits them from GetUIDs in ascending order;
-        // previousUID starts at 0, so the first object only needs to be at least 1.
-        if (uid == 0 || uid >= nextUID || uid <= previousUID) {
+        // previous.mNumber starts at 0, so the first object only needs to be at least 1.
+        if (uid == 0 || uid >= nextUID || uid <= previous.mNumber) {
             reason = what + ": its object number is not " +
-                     (uid <= previousUID
-                          ? "above the one before it"
+                     (uid <= previous.mNumber
+                          ? describeNotAbove(uid, previous)
                           : "between 0 and the next object number " + std::to_string(nextUID));
             return false;
         }
-        previousUID = uid;
+        previous = {uid, object, objectStart};
         // Keeps blockStart + blockSize within the data, which the end-of-block arithmetic in
         // checkParts relies on.
         if (blockSize > cursor.Available()) {
